The full-screen picture is always stretched to the largest size that keeps its aspect, with smoothing. Where that size is not a whole multiple of the display mode's, pixels blur and single lines get uneven weight, which makes it hard to judge what the board really scans out.

Please add an opt-in setting: with the environment variable `SCANOUT_SCALE` set to `whole`, show the picture centred at the largest whole multiple of its size that fits, counted in physical screen pixels and without smoothing. If the picture does not fit even once, scale it as today. Without the setting, nothing should look different.

`paintEvent` fills the widget with black, returns if there is no picture yet, and then scales `picture_.size()` to the widget's size with `Qt::KeepAspectRatio`. It centres the result, sets `QPainter::SmoothPixmapTransform` and draws. That is a good default for watching, but it mixes neighbouring pixels whenever the scale is not 1. For a widget whose purpose is to show what the board scans out, there should also be a way to see the pixels themselves.

Take a 640 x 480 mode on a 1920 x 1080 screen with a device pixel ratio of 1. The present lines produce a 1440 x 1080 target at x = 240, which is a scale of 2.25. One source line therefore covers two and a quarter screen lines, and smoothing spreads the remainder over its neighbours. With the setting on, the factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2 in integer division, so it is 2. The target becomes 1280 x 960 at (320, 60), and every source pixel is a 2 x 2 block of a single colour.

Turning off the smoothing hint alone would not be enough. At 2.25, nearest-pixel sampling makes some source lines two screen lines high and others three, which is uneven in a different way. The size has to be a whole multiple as well, so the setting controls both together. I also don't want to make this the default, because it leaves wider black borders: a 1024 x 768 mode on the same screen would stay at 1024 x 768 instead of growing to 1440 x 1080.

The multiple has to be counted in physical pixels, because `width()` and `height()` are in Qt's logical units. On a 1920 x 1080 screen with a ratio of 2, the widget measures 960 x 540, and a calculation in those units would choose a factor of 1 where 2 fits. I therefore multiply the widget's size by `devicePixelRatioF()`, choose the factor and the centring offset there, and divide back only for the rectangle given to the painter. For the 640 x 480 mode that rectangle is 640 x 480 at (160, 30) in logical units, which is again 1280 x 960 physical pixels. The offset is halved in integer division before the ratio is applied, so the picture starts on a physical pixel. With a fractional ratio the rectangle may have fractional logical coordinates, which is why it is a `QRectF`.

The case that needs care is a mode larger than the screen. For 1280 x 1024 on a 1024 x 768 screen, the integer divisions both give 0, and a factor of 0 would draw nothing. I treat 0 as "no whole multiple fits" and let control reach the existing scaling lines, so the user still sees the whole picture. The same 0 stands for the setting being absent, which leaves one condition and keeps the default path exactly as it is. Division by zero cannot happen, since the null check comes first and a non-null `QImage` has a positive width and height.

An environment variable suits this because the choice belongs to whoever runs the program and does not need a new argument for the code that creates the widget. Keys would be a poor switch here: the widget passes them on to the focused window in the tree, so taking one would hide it from the program. I compare with exactly `whole`; any other value, including an empty one, means the present scaling. Reading the variable while painting costs little next to drawing a full screen, and it avoids keeping extra state in the widget.

The new path needs no smoothing call, because `QPainter` does not enable `SmoothPixmapTransform` by default and the hint is set only further down. The black fill happens before either path, so the wider borders are covered without extra work, which matters because the widget is probably marked as painting itself opaquely.

A test should grab the widget at a known size with a picture of alternating single-pixel columns. With the setting, it should find only the two source colours inside the centred rectangle and black outside it. It should also cover a widget smaller than the mode, where the output must match the default scaling, and the variable unset or set to another word.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 
 #include "platform/qt/TopLevelWidget.h"
 #include "platform/ui/Messages.h"
@@ -15,6 +17,29 @@
 
 // Polled a few times per field, so every field the board shows is painted.
 constexpr int REFRESH_MS = 4;
+
+// The environment variable that chooses how the picture fills the screen:
+// "whole" shows it at a whole multiple of its size, pixel for pixel; anything
+// else (or nothing) scales it smoothly to the largest size that fits.
+constexpr char SCALE_VARIABLE[] = "SCANOUT_SCALE";
+
+bool WholeScaleAsked() { return qgetenv(SCALE_VARIABLE) == "whole"; }
+
+// The largest whole multiple of the picture that fits the screen, both in
+// physical pixels; 0 when the picture does not fit even once.
+int WholeFactor(const QSize& picture, const QSize& screen) {
+  return std::min(screen.width() / picture.width(), screen.height() / picture.height());
+}
+
+// Where the picture lies at that multiple, centred on a physical pixel, in
+// the widget's coordinates (ratio physical pixels to each unit).
+QRectF WholeTarget(const QSize& picture, int factor, const QSize& screen, qreal ratio) {
+  const int width = picture.width() * factor;
+  const int height = picture.height() * factor;
+  const int left = (screen.width() - width) / 2;
+  const int top = (screen.height() - height) / 2;
+  return QRectF(left / ratio, top / ratio, width / ratio, height / ratio);
+}
 
 }  // namespace
 
@@ -44,10 +69,21 @@
   update();
 }
 
+// The picture centred on black: at a whole multiple when that is asked for
+// and fits, else scaled to the widget with its aspect kept.
 void ScanoutWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (picture_.isNull()) return;
+  const qreal ratio = devicePixelRatioF();
+  const QSize screen(qRound(width() * ratio), qRound(height() * ratio));
+  const int factor = WholeScaleAsked() ? WholeFactor(picture_.size(), screen) : 0;
+  if (factor > 0) {
+    // Without the smoothing hint each pixel stays a block of one colour.
+    painter.drawImage(WholeTarget(picture_.size(), factor, screen, ratio), picture_,
+                      QRectF(picture_.rect()));
+    return;
+  }
   QSize scaled = picture_.size().scaled(size(), Qt::KeepAspectRatio);
   const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
